Text copied from documents often has curly quotes, en and em dashes, a true minus sign or no-break spaces. A single-stroke font that ends with the ASCII range has no shape for these, so an ordinary apostrophe or dash is missing from the drawing. Such a font should draw them as the plain quote, hyphen or space it does have. A font with its own shape for one of them must keep using it.

`HersheyFont::glyph` turns a character into an index by subtracting `firstCharacter`, which is 32, and returns `std::nullopt` when the index is past the end of `glyphs_`. That is correct as a lookup, but it takes the code point literally. A font with 96 records covers codes 32 to 127, and the punctuation that word processors insert lies far above that. The right single quotation mark U+2019 is 8217, so its index is 8185 and the result is empty, although the font has a perfectly usable apostrophe at index 7.

I want the substitution inside `glyph`, because whether it is needed depends on how many records this font holds. The text layout could replace the characters before asking, but it would then do so for outline fonts as well, and those may well have proper curly quotes and dashes. Adding copies of records to `glyphs_` at load time is worse: the vector is indexed by code, so reaching 8217 would mean thousands of filler entries, and `glyphs()` would no longer reflect the file. A small `switch` from typographic to plain characters is enough, and it needs no state in the class.

The order of the two lookups matters. The character's own record has to be tried first, and the plain character only when there is none. The no-break space shows why: U+00A0 is 160, index 128, so a font with at least 129 records has a record of its own there and must keep returning it. With 96 records the same request falls back to index 0, the space. The fallback also has to pass the same range check, since a very short font may lack the hyphen or the quote too, and then the answer is still `std::nullopt`. The test against `firstCharacter` must stay ahead of the unsigned subtraction in both lookups, so I put the pair of tests in one local lambda. Codes below 32 have no plain counterpart and remain without a glyph.

I keep the table to characters that one ASCII character can replace without changing how the text reads. An em dash, 8212, becomes the hyphen, 45, at index 13, and it takes the hyphen's strokes and advance, so it is drawn shorter than a real em dash would be. I accept that, because a short dash is far better than none. The visible difference for callers is that these characters now yield a shape where they yielded nothing. If the layout reports missing characters, it will probably stop doing so for these, which is what I want but should be checked.

A test should build a font of 96 records with `fromData` and compare the shape for U+2019 with the one for the apostrophe, then do the same for a double quote, a dash and the no-break space. It should also pin that a font with a distinct record at index 128 returns that record for U+00A0, that a font with one record gives nothing for an em dash, and that an unrelated character such as U+4E00 still gives nothing.

@@ -12,6 +12,31 @@
 // Character code of record 0 in the file; glyph() subtracts it to index glyphs_, so code 33 reads
 // record 1.
 constexpr char32_t firstCharacter = 32;
+
+// The ASCII character that can be drawn in place of a typographic one, or the character itself
+// when there is none. Text copied from documents has such characters, and many single-stroke
+// fonts end before them.
+constexpr char32_t plainCharacter(char32_t character) {
+    switch (character) {
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    case U'\u2018': // single quotation marks, the right one also the apostrophe
+    case U'\u2019':
+        return U'\'';
+    case U'\u201C': // double quotation marks
+    case U'\u201D':
+        return U'"';
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return U'-';
+    default:
+        return character;
+    }
+}
 
 // The file's lines one after the other, with the number of the line being read.
 class LineCursor {
@@ -145,8 +170,15 @@
 std::optional<GlyphShape> HersheyFont::glyph(char32_t character) const {
     // The first test guards the unsigned subtraction in the second, so codes below 32 cannot wrap
     // around to a large index.
-    if (character < firstCharacter || character - firstCharacter >= glyphs_.size()) {
-        return std::nullopt;
+    const auto hasRecord = [this](char32_t code) {
+        return code >= firstCharacter && code - firstCharacter < glyphs_.size();
+    };
+    // The font's own record comes first; the plain character is used only when there is none.
+    if (!hasRecord(character)) {
+        character = plainCharacter(character);
+        if (!hasRecord(character)) {
+            return std::nullopt;
+        }
     }
     const HersheyGlyph& source = glyphs_[character - firstCharacter];
     GlyphShape shape;
